The raster position, bitmaps, the viewport, the line width and indexed array draws are all accepted between `begin` and `end`, where OpenGL refuses them. There they can change a primitive that is half given. Its remaining vertices may move to new matrices, or its later segments may get another width. An indexed draw asked for zero primitives also leaves a primitive open, so stray vertices after it can still draw. These five calls should have no effect while a primitive is open, and a draw of no primitives should leave nothing open, so that pictures match the desktop's.

The layer already knows whether a primitive is open, because `assembly.inside()` says so, and `drawElements` asks it right after `begin(p)`. `setViewport`, `setLineWidth`, `rasterPosition` and `bitmap` never ask. Each of them acts at once, whether or not a primitive is half given. OpenGL treats all of these commands as invalid between glBegin and glEnd and ignores them, so here the page can draw something that the desktop program does not.

The raster position is the least obvious case, because it calls `updateTransforms()`. Take identity matrices, `begin` with triangles, `vertex(0, 0, 0)`, then `translate(1, 0, 0)` and `rasterPosition(0, 0, 0, 1)`, then `vertex(0, 1, 0)`. The translation alone waits for the next rebuild of the matrices, but the raster position forces that rebuild in the middle of the triangle. The last vertex therefore reaches clip position (1, 1, 0, 1) today. Once the raster position is refused there, the vertex stays at (0, 1, 0, 1), in line with the first one, and the translation still waits for the next `begin`.

The viewport and the line width go straight to `assembly`, which draws each segment or triangle as soon as its last vertex arrives. Suppose a line strip starts at width 1 and `setLineWidth(5.0f)` comes after its second vertex. Its first segment is then 1 pixel wide and the next one 5 at a ratio of 1. With the call refused, both are 1 pixel wide, and the stored `lineWidth` keeps its value as well. That matters because the stored value is what gets scaled again later. The same holds for `view`, so I return before either member is written.

A bitmap does not alter the open primitive, but it has to be refused together with the raster position. Otherwise a `rasterPosition` that is ignored would be followed by a `bitmap` that draws at the old position and then moves it. The text would appear in the wrong place, and later text would start from a shifted position. The check joins the existing test of `raster.valid`, so a refused bitmap neither draws nor advances.

`drawElements` has two problems. Called inside an open primitive, it runs `begin(p)` and so starts its own primitive over the one in progress. The vertices that the program gives afterwards then probably fall outside any primitive. Called with `primitives` equal to 0, it also runs `begin(p)`, but the matching `end()` probably belongs to the loop over the primitives, which never runs. `inside()` then stays true, and two calls of `vertex` after a `lineStrip` draw of zero primitives would make a segment. One test before `begin(p)` covers both cases. It uses `primitives <= 0`, because a negative count leaves the primitive open in the same way.

The zero count belongs in this change and should not wait. Once the other calls depend on `inside()`, a primitive left open by an empty draw would make the layer ignore the viewport, the line width and all text until something closes it. Returning early also skips the work on the vertex arrays. The matrices lose nothing by it, since they stay marked as changed and are rebuilt at the next `begin` or `rasterPosition`.

I considered remembering these calls and applying them at `end()`. That would keep the open primitive whole, but the calls would then take effect where the desktop ignores them, and it would need more state. I leave `begin` itself alone, because `drawElements` relies on it and how it treats a primitive that is already open is a separate question. Matrix calls also stay as they are, since without a rebuild they cannot reach the primitive in progress. The shape drawing and the GL entry points probably make the five calls outside any primitive, so they should see no difference.

A test should give the triangle above and check that all its vertices use the matrices from its `begin`. Another should change the width and the viewport in the middle of a strip and check that both the strip and a later primitive keep the old values. For text, a refused raster position and bitmap should draw nothing, and the next bitmap after `end()` should land at the earlier position. Finally, an indexed draw inside a primitive should leave that primitive to finish normally, and after an indexed draw of zero primitives, loose vertices should draw nothing while a new line width still takes effect.

@@ -5,7 +5,9 @@
  * vertices share one lit colour computed on demand. Vertices go to clip space with their colour
  * and pass through `assembly` into `output`. Bitmaps go straight to `output` from the raster
  * position. `setWindowSize` sets the device-pixel ratio that scales the viewport and line width
- * handed to `assembly`.
+ * handed to `assembly`. Between `begin` and `end`, the viewport, the line width, the raster
+ * position, bitmaps and `drawElements` are refused, as OpenGL refuses them, so that none of them
+ * disturbs the open primitive.
  */
 #include "FixedFunction.h"
 
@@ -51,6 +53,10 @@
 
 void FixedFunction::setViewport(int x, int y, int width, int height)
 {
+    // Refused between `begin` and `end`: the rest of the open primitive would go to another
+    // viewport than its start.
+    if (assembly.inside())
+        return;
     // Negative sizes are stored as zero.
     view = {x, y, std::max(0, width), std::max(0, height)};
     assembly.setViewport(scale.viewport(view));
@@ -141,9 +147,10 @@
 
 void FixedFunction::setLineWidth(float width)
 {
-    // As OpenGL, which refuses widths that are not positive and draws any
-    // width beyond the largest it supports at that largest.
-    if (width <= 0.0f)
+    // As OpenGL, which refuses widths that are not positive, refuses any
+    // width between `begin` and `end`, and draws any width beyond the
+    // largest it supports at that largest.
+    if (width <= 0.0f || assembly.inside())
         return;
     lineWidth = std::min(width, maxLineWidth);
     assembly.setLineWidth(scale.length(lineWidth));
@@ -226,6 +233,10 @@
 void FixedFunction::drawElements(Primitive p, const VertexArrays& arrays, const unsigned* indices,
                                  int length, int primitives)
 {
+    // Refused between `begin` and `end`, where it would take the place of the open primitive.
+    // Without any primitives, nothing is begun, since no `end` would follow to close it.
+    if (assembly.inside() || primitives <= 0)
+        return;
     begin(p);  // which also brings the matrices up to date
     if (!assembly.inside())
         return;
@@ -272,7 +283,11 @@
 
 void FixedFunction::rasterPosition(double x, double y, double z, double w)
 {
-    // No `begin` precedes this, so the matrices are brought up to date here.
+    // Refused between `begin` and `end`: after a matrix call there, bringing the matrices up to
+    // date would move the remaining vertices of the open primitive.
+    if (assembly.inside())
+        return;
+    // No `begin` need precede this, so the matrices are brought up to date here.
     updateTransforms();
     const float position[4] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                                static_cast<float>(w)};
@@ -297,7 +312,9 @@
 void FixedFunction::bitmap(int width, int height, float xOrigin, float yOrigin, float xMove,
                            float yMove, const unsigned char* rows)
 {
-    if (!raster.valid)
+    // Refused between `begin` and `end` too, like the raster position it would be drawn at: it
+    // neither draws nor moves that position.
+    if (!raster.valid || assembly.inside())
         return;
     // Each bit lands on the program's pixel whose corner is the floor of its
     // position, as on the desktop, and covers that pixel's device pixels.
